Three tests claim that two runs of the same program make the same service calls, but they do not check that equally well. The comparison of the library's store path with the replacement looks only at call arguments. The stub program builds leave out gate and time. The overwritten-code run on the library's path passes as soon as the program exits, even if it ran stale code. These comparisons should be as thorough as the one between stub and trap, and the overwritten program must be seen to run its new code. No existing check may get weaker.

AnsweredAtTheStubEqualsTheTrap has the strictest comparison of two runs. It requires equal list lengths and then matches gate, number, args, guard, instructions, time_ns and result for each call. The test over the stub program builds compares only args, instructions and result between fast and trapped. It holds the guard of the fast run against p.guard, and neither the gate nor time_ns is compared there. HandedOnToTheLibraryTheRunIsTheSame is the weakest: after the total instruction count and the list sizes, its loop compares args and nothing else.

That last test is named for the run being the same, so this is a real gap. Suppose call 5 has equal args in both lists but result 0 on one path and 1 on the other. The present loop accepts that as long as the totals agree. With the full comparison, the same pair fails on result, and the trace names index 5. In the same way, a call in the stub program whose time_ns is 1000 on one side and 2000 on the other passes today and fails afterwards.

The second gap is the overwritten program. It runs while the library's path is in use, but the only thing examined is that rewritten.reason is StopReason::Exit. A program that runs its old instructions can still reach its exit. If the first call carried argument 1, from stale code, instead of 2, the present check would pass. What matters is the argument of that first call, so I record the calls, require two of them and expect args[0] of the first to be 2.

I put the strict loop into one function, expect_same_calls, and let the three tests call it. Copying the missing fields into the two weaker loops would also close the gap, but the three lists of fields could then drift apart again, which is how the present difference looks. The comment explaining why instruction count and time must match moves along with the loop. I word it for any pair of runs, and mention the direct answer as the case where the match is least obvious.

The function uses ASSERT macros, so it returns at the first difference, because later calls may differ once the runs part. A fatal failure inside a called function does not end the calling test, though. In the stub-versus-trap test this means the final check on the instruction totals still runs after a mismatch, which only adds information. In the loop over the builds it means the remaining builds are still tested. The size check comes first in the function, so neither list is indexed past its end.

In the library test I replace the hand-built engine with run_stub_program, which gives back both the result and the calls. EngineConfig already defaults to STEERWELL_GUARD_WORD and to answering stubs, so passing that guard and true should probably set up the same engine as before. The run must stay between the two switches of unicorn_store_path_use_library, and every check on it stays after the switch back, so a failed ASSERT cannot leave later tests on the library's path.

I also check there that both application runs stop for StopReason::TimeLimit. Without that, two runs that break off early with the same fault would count as agreeing. The size of the rewritten program's call list is asserted before its first element is read, and these checks come last so that a failure there does not hide the comparison of the application's calls.

All of this should hold with the program as it stands. The replacement only leaves out page locking that the emulator does not use, and the library's own path is documented as slower but correct. Virtual time comes from instructions and service costs, not from host time, so a slower store path should not change time_ns. The expected guard in the stub program test stays as its own check, because comparing two runs alone would not show that both carry the wrong guard.

@@ -164,6 +164,25 @@
     return calls;
 }
 
+// Two runs of one program that differ only in how the emulator works must make the same calls.
+void expect_same_calls(const std::vector<ServiceCall> &a, const std::vector<ServiceCall> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    // The loop stops at the first difference, because once the runs part every later call may
+    // differ too.
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a[i].gate, b[i].gate);
+        ASSERT_EQ(a[i].number, b[i].number);
+        ASSERT_EQ(a[i].args, b[i].args);
+        ASSERT_EQ(a[i].guard, b[i].guard);
+        // Count and time must match even when one run answers at the stub and does not execute it
+        // up to its swi: it has to charge for those instructions as if they had run.
+        ASSERT_EQ(a[i].instructions, b[i].instructions);
+        ASSERT_EQ(a[i].time_ns, b[i].time_ns);
+        ASSERT_EQ(a[i].result, b[i].result);
+    }
+}
+
 TEST(ServiceStubs, AnsweredAtTheStubEqualsTheTrap) {
     RunResult direct, trapped;
     const auto a = shipped_app_calls(true, direct);
@@ -174,21 +193,7 @@
     ASSERT_EQ(trapped.reason, StopReason::TimeLimit) << format_report(trapped);
     // Two nearly empty lists would also be equal, so a minimum length is required first.
     ASSERT_GT(a.size(), 1000u);
-    ASSERT_EQ(a.size(), b.size());
-    // The loop stops at the first difference, because once the runs part every later call may
-    // differ too.
-    for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(a[i].gate, b[i].gate);
-        ASSERT_EQ(a[i].number, b[i].number);
-        ASSERT_EQ(a[i].args, b[i].args);
-        ASSERT_EQ(a[i].guard, b[i].guard);
-        // Count and time must match although the direct answer does not execute the stub up to its
-        // swi: it has to charge for those instructions as if they had run.
-        ASSERT_EQ(a[i].instructions, b[i].instructions);
-        ASSERT_EQ(a[i].time_ns, b[i].time_ns);
-        ASSERT_EQ(a[i].result, b[i].result);
-    }
+    expect_same_calls(a, b);
     // The limit stops both at a block boundary; the trap splits a stub in two blocks, the direct
     // answer does not, so the last stop may fall up to one stub apart.
     EXPECT_LE(std::max(direct.instructions, trapped.instructions) - std::min(direct.instructions, trapped.instructions),
@@ -296,13 +301,10 @@
             if (expected[i].first != 3) {
                 EXPECT_EQ(fast.calls[i].args[0], expected[i].second);
             }
-            // The remaining checks hold the two ways of answering against each other, including
-            // arguments the table does not name.
-            EXPECT_EQ(fast.calls[i].args, trapped.calls[i].args);
             EXPECT_EQ(fast.calls[i].guard, p.guard);
-            EXPECT_EQ(fast.calls[i].instructions, trapped.calls[i].instructions);
-            EXPECT_EQ(fast.calls[i].result, trapped.calls[i].result);
         }
+        // The two ways of answering against each other, including arguments the table does not name.
+        expect_same_calls(fast.calls, trapped.calls);
     }
 }
 
@@ -434,19 +436,21 @@
     // would prove nothing.
     ASSERT_TRUE(unicorn_store_path_use_library(true));
     const auto library = shipped_app_calls(true, library_result);
-    RobotModel model;
     // Overwritten code is run as well while the library's path is in use, since the app's calls
     // alone need not involve any.
-    Engine engine(model);
-    engine.load_file(std::string(SIM_PROGRAM_DIR) + "/code_rewritten.elf");
-    const RunResult rewritten = engine.run();
+    const StubRun rewritten = run_stub_program("code_rewritten.elf", STEERWELL_GUARD_WORD, true);
     // Switched back before the first check, because a failed ASSERT leaves the function at once
     // and would keep later tests in this process on the library's path.
     unicorn_store_path_use_library(false);
-    EXPECT_EQ(rewritten.reason, StopReason::Exit) << format_report(rewritten);
+    EXPECT_EQ(replaced_result.reason, StopReason::TimeLimit) << format_report(replaced_result);
+    EXPECT_EQ(library_result.reason, StopReason::TimeLimit) << format_report(library_result);
     EXPECT_EQ(replaced_result.instructions, library_result.instructions);
-    ASSERT_EQ(replaced.size(), library.size());
-    for (size_t i = 0; i < replaced.size(); ++i) ASSERT_EQ(replaced[i].args, library[i].args) << i;
+    expect_same_calls(replaced, library);
+    // Reaching the exit does not show which code ran. The first call's argument does: it is 2 only
+    // when the rewritten instructions set it.
+    ASSERT_EQ(rewritten.result.reason, StopReason::Exit) << format_report(rewritten.result);
+    ASSERT_EQ(rewritten.calls.size(), 2u);
+    EXPECT_EQ(rewritten.calls[0].args[0], 2u);
 }
 
 }  // namespace
